When a group of saves is finished, saves that share a tag are treated as one. If one of them fails, the later ones with that tag are thrown away, and the failure callback never hears of them. A file can be lost without a word. The callback is also called between the renames, while termination signals are held, so a slow callback keeps Ctrl+C waiting. A failure should affect only the files of its own save, each failed save should be told once with its tag, and the callback should run after the signals are released.

The failure handling in finish() recognises a unit by its tag. When the sync fails, the set told holds tags, and when a rename fails, failedUnits holds tags too. But a tag is only the number that the caller hands over with a save, and nothing in save() or in Pending makes it unique. Two separate calls of save() with the same tag put files into the group that finish() cannot tell apart.

In the rename loop this costs data. Once replaceTarget(false) returns an error for one file, its tag goes into failedUnits, and every later file with that tag is discarded at the top of the loop. For the files of the same save that is right, because the main file comes last and must not appear without the others. For a file of another save it is wrong, and the branch that discards it calls nothing, so its loss is silent.

Take three single-file saves in one group: a.dat with tag 7, b.dat with tag 7 and c.dat with tag 8, where only the rename of a.dat fails. Today failed_ is called for a.dat with 7, then b.dat meets failedUnits.contains(7) and is discarded without a call, and c.dat takes its place. The caller learns of one failure although two files are missing. With the new code a.dat is reported with 7, while b.dat and c.dat both take their places.

The sync branch has a milder form of the same mistake. If syncTogether fails for that group, all three files are discarded, but told.insert(7) succeeds only for a.dat, so failed_ is called for a.dat and c.dat and never for b.dat. With the new code it is called three times, with tags 7, 7 and 8. The contract of the batch is that a failure is told once a unit, and a unit is the files of one save() call, so three calls is the correct count.

The second fault is where the callback runs. TerminationHeld is constructed before the rename loop and lives to the end of finish(), and failed_ is called inside that loop. The hold is there so that a signal finds either all of a group's files in place or none. It has no reason to cover the caller's code. The converter's callback probably prints to standard error, and a reader that does not drain its pipe would then block the program while SIGINT and SIGTERM are held. If the callback throws, the loop also stops there, and the files after it are not renamed.

Both faults come from the same lack: a unit has no object of its own in the group, so its failure can be neither attributed to it nor kept for later. I therefore give Pending a shared Unit that carries the tag and an optional FileError. save() creates one Unit per call, and every Pending of that call points to it. In finish(), a set error means that this save has failed, which replaces both sets of tags.

A running unit number stored beside the tag would also separate the saves, but a counter in SaveBatch needs a new member in the class declaration, and the sets and a separate list of failures would still be necessary. Requiring unique tags from callers is no better, since the tag is theirs to choose and a clash would still lose a file silently. The shared Unit stays private to the implementation and leaves the signatures of save() and finish() as they are.

Reporting moves into one local function that both paths use. It walks the group in order, takes the error out of each Unit that has one and passes it to failed_ with the tag. Because the error is taken out with std::exchange, the later files of the same unit find the optional empty, and the unit is told once. The error is recorded at the first file that fails, so the path and cause in the message are the same as now, and failures still come in the order of the group.

For the renames I put the hold in a block of its own, which also contains the folder flushes. I could release the hold before syncFolderOf, but today a signal waits until those flushes are done, and I see no reason to weaken that. Only the callback moves out. It now runs after the renames and flushes of the group, so a callback that blocks or throws can no longer keep a finished rename from being flushed or a later file from taking its place.

The behaviour inside one save must not change. Take a unit of a result and one drawing with tag 3, where the drawing comes first in the group. If its rename fails, the current loop discards the result because of tag 3 and calls failed_ once for the drawing. The new loop finds the error in the shared Unit, discards the result as well, and the callback again hears of the drawing once with tag 3. This relies on all files of a unit being in the same group, which is probably so, since save() prepares them together, but I still have to check it.

A caller that reuses a tag will notice two things: it may get several calls with that tag from one group, and the calls come at the end of the group instead of between the renames. Callers with a distinct tag for each save get the same errors as before. A callback that counts failures by tag should be checked for the first point. The set header is no longer needed, while memory and optional are now used directly and should be included.

A test should put two saves with the same tag in one group, make the rename of the first impossible after it is handed over, and then expect the second file to have its new content and exactly one call with that tag. A second test should save a unit of two files whose drawing fails, and expect the result to stay as it was, again with one call. For the timing, a callback can check on its first call that a later file of the group is already in place, which is false with the present loop.

@@ -1,7 +1,8 @@
 // Saving many files with one flush of the disk for a group of them.
 
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "file_io.h"
@@ -29,11 +30,18 @@
 }  // namespace
 
 struct SaveBatch::Pending {
-    Pending(const std::string& given, std::size_t tagGiven, platform::Target target)
-        : path(given), tag(tagGiven), temporary(std::move(target)) {}
+    // What the files of one save share: they take their places together. The
+    // tag is the caller's own, and other saves may carry the same.
+    struct Unit {
+        std::size_t tag;
+        std::optional<FileError> error{};  // why it failed in its group, until told
+    };
+
+    Pending(const std::string& given, std::shared_ptr<Unit> unitGiven, platform::Target target)
+        : path(given), unit(std::move(unitGiven)), temporary(std::move(target)) {}
 
     std::string path;  // as the caller gave it
-    std::size_t tag;
+    std::shared_ptr<Unit> unit;
     TemporaryFile temporary;
 };
 
@@ -73,8 +81,9 @@
     }
     // The main file last, in both ways: waiting in the group, or at once.
     std::vector<std::unique_ptr<Pending>> prepared;
+    const auto shared = std::make_shared<Pending::Unit>(Pending::Unit{tag});
     for (std::size_t k = unit.size(); mayWait && k-- > 0;) {
-        auto pending = std::make_unique<Pending>(unit[k].path, tag, targets[k]);
+        auto pending = std::make_unique<Pending>(unit[k].path, shared, targets[k]);
         TemporaryFile& temporary = pending->temporary;
         auto code = temporary.create();
         if (platform::causeOf(code) == Cause::tooManyOpenFiles && !pending_.empty()) {
@@ -110,42 +119,52 @@
     if (group.empty()) return;
     std::vector<platform::Handle> handles;
     for (const auto& p : group) handles.push_back(p->temporary.handle());
+    // Tells each failed unit once, when the group is done with: the caller's
+    // code may take its time, or raise, and no file depends on it any more.
+    const auto tellFailures = [this, &group] {
+        for (const auto& p : group) {
+            if (!p->unit->error) continue;
+            const FileError error = *std::exchange(p->unit->error, std::nullopt);
+            failed_(error, p->unit->tag);
+        }
+    };
     if (const auto code = platform::syncTogether(handles.data(), handles.size())) {
-        std::set<std::size_t> told;
         for (const auto& p : group) {
             p->temporary.discard();
-            if (told.insert(p->tag).second) failed_(failed(Failure::write, p->path, code), p->tag);
+            if (!p->unit->error) p->unit->error.emplace(failed(Failure::write, p->path, code));
         }
+        tellFailures();
         return;
     }
     // A target of each folder whose entries changed: the folder held open,
     // or where the system holds none, the folder part of the target's path.
     std::map<std::pair<const void*, std::string>, const platform::Target*> folders;
-    // The units of which a file could not take its place: their files that
-    // follow (the main one last) stay where they were.
-    std::set<std::size_t> failedUnits;
-    // The renames of a group are one step for the termination signals: a
-    // unit's files take their places all together, or none of them does.
-    const platform::TerminationHeld held;
-    for (const auto& p : group) {
-        if (failedUnits.contains(p->tag)) {
-            p->temporary.discard();
-            continue;
+    {
+        // The renames of a group are one step for the termination signals: a
+        // unit's files take their places all together, or none of them does.
+        const platform::TerminationHeld held;
+        for (const auto& p : group) {
+            // Once a file could not take its place, those of its unit that
+            // follow (the main one last) stay where they were.
+            if (p->unit->error) {
+                p->temporary.discard();
+                continue;
+            }
+            if (const auto code = p->temporary.replaceTarget(false)) {
+                p->temporary.discard();
+                p->unit->error.emplace(failed(Failure::create, p->path, code));
+                continue;
+            }
+            const platform::Target& target = p->temporary.target();
+            const auto start = target.path.find_last_of(platform::pathSeparators);
+            const std::string folderPath =
+                target.folder || start == std::string::npos ? std::string() : target.path.substr(0, start);
+            folders.emplace(std::pair{static_cast<const void*>(target.folder.get()), folderPath}, &target);
         }
-        if (const auto code = p->temporary.replaceTarget(false)) {
-            p->temporary.discard();
-            failedUnits.insert(p->tag);
-            failed_(failed(Failure::create, p->path, code), p->tag);
-            continue;
-        }
-        const platform::Target& target = p->temporary.target();
-        const auto start = target.path.find_last_of(platform::pathSeparators);
-        const std::string folderPath =
-            target.folder || start == std::string::npos ? std::string() : target.path.substr(0, start);
-        folders.emplace(std::pair{static_cast<const void*>(target.folder.get()), folderPath}, &target);
+        // One flush a folder makes every rename in it durable.
+        for (const auto& [folder, target] : folders) platform::syncFolderOf(*target);
     }
-    // One flush a folder makes every rename in it durable.
-    for (const auto& [folder, target] : folders) platform::syncFolderOf(*target);
+    tellFailures();
 }
 
 }  // namespace normaprofil::files
